The batch tests that run translate on a terminal look only at the raw bytes it prints. They do not check how the program exits, and a translate that goes silent is given up on without a word. The raw bytes also do not show what a person is left looking at once the progress line has been redrawn. The terminal tests should check the exit status, the final count as the one progress row left, and each failure line on its own row, also with four workers. Stopping a batch on a terminal by SIGINT or SIGTERM should be covered too.

The weak point is `run_on_terminal`. It forks translate onto a pseudo-terminal, collects the bytes and returns them as one `std::string`. The call `waitpid(pid, nullptr, 0)` discards the exit status, so no caller can tell a run that exits with 1 from one that exits with 0 or is killed by a signal after printing the right text.

The second problem is the silent exit from the read loop. When `poll` sees nothing for 10000 milliseconds, the loop breaks exactly as it does when the program has ended. The caller then gets a truncated string with no hint that the program was stuck. The `waitpid` that follows has no limit, so if translate survives the closing of its terminal, the test hangs there.

There is a smaller hole of the same sort. If `forkpty` fails, `pid` is -1 and `terminal` is never set, yet the loop polls it anyway. Such a failure should be reported as what it is.

The third problem is what the assertions look at. The progress test searches `seen` for substrings such as the redraw sequence followed by a count. Those show that certain bytes went out, but not what remains visible. An additional stale count on an earlier row would satisfy every one of these searches, although the point of that test is one line redrawn in place.

For the status I return `orvent_test::ProgramResult` instead of a type of my own. It already carries an exit status, with -1 for a program that did not exit normally, and the piped runs use the same type. A terminal merges standard output and standard error, so everything goes into `out` and `err` stays empty. `run_on_terminal` has internal linkage, so changing its return type affects only its callers in this file.

I also want to interrupt a batch while it is on the terminal, and a function that returns only after the program has ended does not allow that. So I split it: `start_on_terminal` returns the process id and the terminal's descriptor, `finish_on_terminal` reads to the end and collects the status, and `run_on_terminal` is the two together. A class with a destructor would also work, but two functions are enough for the single test that needs the gap between them.

The child needs extra environment entries, because the pager add-on takes its record path from `PAGER_RECORD` and the Ghostscript adapter is found through `ORVENT_LIB_DIR`. I set them with `setenv` after the fork, so the test process keeps its own environment, and that calls for `<stdlib.h>`. The child also puts SIGINT and SIGTERM back to their defaults, since a test runner started in the background may have SIGINT ignored, and an ignored signal stays ignored across `execv`.

In `finish_on_terminal`, ten seconds of silence becomes a test failure that shows what was printed so far, and the program is killed with SIGKILL before the wait, so the wait does not depend on translate's cooperation. I close the terminal only after `waitpid`. Closing it earlier can send a hangup to a program that is still running, which did not matter while the status was thrown away but could spoil it now.

For the visible result I add `rows_showing`, which replays the bytes. A carriage return moves to column 0, the clear sequence cuts the row at the current column, and any other byte overwrites or extends the row. It returns the rows that contain a given text. Handling just these two controls is enough for the redraw sequence the tests name. The pseudo-terminal is created without a window size, so the replay does no wrapping.

Take a row printed as a redraw with "0 converted, 0 failed, 3 left" followed by a redraw with "2 converted, 1 failed, 0 left" and a line end. Today the searches find both counts and nothing says which one stays. With the replay, the second redraw clears the first, and asking for " left" gives exactly one row, "translate: 2 converted, 1 failed, 0 left". If a newline slipped in between the two redraws, the current searches would still succeed, while the new comparison would receive two rows and fail.

In the progress test I keep every existing search, since they pin the intermediate counts and the redraw sequence itself. I add exit status 1, the single count row, and the failure row compared in full. I select that row by `kUnknownKind` and not by the file name, so the selection rests on the message alone. The document without Ghostscript gets the same treatment: status 1, as its piped run has, and one count row reading "translate: 0 converted, 1 failed, 0 left".

Four workers are where the rows are most likely to get mixed up, because the count changes while the lines of several files are coming out. So I run the eight bad documents once more on a terminal and require each expected line to be a whole row, exactly once, with one count row of 8 failed. I do not compare the order of the files, because that depends on which worker finishes first.

For the interrupt, the new test starts two workers on files that hang, waits until the record shows both of them converting, and signals the batch. It then expects status 130, an empty output directory, no worker process left and the interruption message in the output. The signal goes to the batch alone through `kill`. Typing Ctrl-C would also reach the rest of the foreground process group, and how the workers then report is a separate question. I look for the message as a substring and do not require a row of its own, because I still have to check whether translate clears the progress line before that message.

What these tests should pin down is the parity between the terminal and a pipe: the same exit statuses and the same lines under the same names, with one count that ends at 0 left when the batch runs to its end. All of it rests on the formats the tests already expect, so translate itself should not need to change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,31 +313,82 @@
   }
 }
 
-// translate on a terminal of its own: everything it printed there.
-std::string run_on_terminal(const std::vector<std::string>& arguments) {
+// Starts translate on a terminal of its own, with extra "NAME=value" environment entries: its
+// process id, or -1, and in `terminal` the descriptor that reads what it prints.
+pid_t start_on_terminal(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment, int* terminal) {
   std::vector<std::string> argv = {host_test::translate_path()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int terminal;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  pid_t pid = forkpty(terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    for (int number : {SIGINT, SIGTERM}) signal(number, SIG_DFL);
+    for (const std::string& entry : environment) {
+      size_t equals = entry.find('=');
+      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  std::string seen;
+  return pid;
+}
+
+// Reads what the program prints on its terminal until it ends: its exit status, and everything
+// it printed as `out`. One that is silent for ten seconds fails the test and is killed.
+orvent_test::ProgramResult finish_on_terminal(pid_t pid, int terminal) {
+  orvent_test::ProgramResult result;
   char buffer[4096];
   for (;;) {
     pollfd watched = {terminal, POLLIN, 0};
-    if (poll(&watched, 1, 10000) <= 0) break;
+    if (poll(&watched, 1, 10000) <= 0) {
+      ADD_FAILURE() << "translate went silent on its terminal after: " << result.out;
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t got = read(terminal, buffer, sizeof(buffer));
     if (got <= 0) break;  // EIO once the program has ended
-    seen.append(buffer, (size_t)got);
-  }
+    result.out.append(buffer, (size_t)got);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   close(terminal);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  return result;
+}
+
+orvent_test::ProgramResult run_on_terminal(const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& environment = {}) {
+  int terminal = -1;
+  pid_t pid = start_on_terminal(arguments, environment, &terminal);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal: " << strerror(errno);
+    return {};
+  }
+  return finish_on_terminal(pid, terminal);
+}
+
+// The rows holding `part` that the terminal is left showing: "\r" goes back to the row's start,
+// "\033[K" clears the row from there on. The terminal is given no width, so no row wraps.
+Names rows_showing(const std::string& printed, const std::string& part) {
+  const std::string clear = "\033[K";
+  Names shown;
+  for (const std::string& line : lines_of(printed)) {
+    std::string row;
+    size_t column = 0;
+    for (size_t at = 0; at < line.size(); at++) {
+      if (line[at] == '\r') {
+        column = 0;
+      } else if (line.compare(at, clear.size(), clear) == 0) {
+        row.resize(column);
+        at += clear.size() - 1;
+      } else {
+        row.replace(column++, 1, 1, line[at]);
+      }
+    }
+    if (contains(row, part)) shown.push_back(row);
+  }
+  return shown;
 }
 
 TEST(HostBatchTest, OnATerminalOneProgressLineIsRedrawnInPlace) {
@@ -344,8 +396,10 @@
   write_file(dir.file("a.bits"), host_test::sample_bitmap(2, 2));
   write_file(dir.file("b.bits"), host_test::sample_bitmap(3, 2));
   write_file(dir.file("c.junk"), "junk");
-  std::string seen = run_on_terminal(
+  orvent_test::ProgramResult result = run_on_terminal(
       {"-j", "1", "-o", dir.file("out"), dir.file("a.bits"), dir.file("b.bits"), dir.file("c.junk")});
+  EXPECT_EQ(result.status, 1);
+  const std::string& seen = result.out;
   const std::string redraw = "\r\033[Ktranslate: ";
   EXPECT_TRUE(host_test::starts_with(seen, redraw + "0 converted, 0 failed, 3 left")) << seen;
   EXPECT_TRUE(contains(seen, redraw + "1 converted, 0 failed, 2 left")) << seen;
@@ -355,7 +409,40 @@
       << seen;
   EXPECT_TRUE(host_test::contains(seen, redraw + "2 converted, 1 failed, 0 left\r\n")) << seen;
   EXPECT_FALSE(contains(seen, "converted " + dir.file("a.bits"))) << seen;
+  // What stays in view: the last count alone, and the failure on a row of its own.
+  EXPECT_EQ(rows_showing(seen, " left"), Names{"translate: 2 converted, 1 failed, 0 left"}) << seen;
+  EXPECT_EQ(rows_showing(seen, host_test::kUnknownKind),
+            Names{"translate: " + dir.file("c.junk") + ": " + host_test::kUnknownKind}) << seen;
   EXPECT_EQ(directory_entries(dir.file("out")), (Names{"a.png", "b.png"}));
+}
+
+// A batch interrupted while its progress line is up ends as one without a terminal does: its
+// workers gone, their files removed, exit status 130. The signal goes to the batch alone.
+TEST(HostBatchTest, ABatchInterruptedOnATerminalExits130AndLeavesNothing) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    write_file(dir.file("hang1"), "HANG");
+    write_file(dir.file("hang2"), "HANG");
+    std::string out = dir.file("out"), record = dir.file("record");
+    int terminal = -1;
+    pid_t batch = start_on_terminal({"-a", host_test::test_add_on("pager.so"), "-t", "bits", "-j",
+                                     "2", "-o", out, dir.file("hang1"), dir.file("hang2")},
+                                    {"PAGER_RECORD=" + record}, &terminal);
+    ASSERT_GT(batch, 0);
+    for (int wait = 0; wait < 1000 && recorded_processes(record, "Translate").size() < 2; wait++)
+      usleep(10 * 1000);
+    std::vector<std::string> workers = recorded_processes(record, "Translate");
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(kill(batch, signal), 0);
+    orvent_test::ProgramResult result = finish_on_terminal(batch, terminal);
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(directory_entries(out), Names{});
+    for (const std::string& worker : workers) EXPECT_TRUE(process_is_gone(worker)) << worker;
+    EXPECT_TRUE(contains(result.out,
+                         "translate: interrupted; what was not converted yet is left out"))
+        << result.out;
+  }
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -377,7 +464,10 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "failed " + document + "\ntranslate: 0 converted, 1 failed\n");
   EXPECT_EQ(piped.err, refusal + "\n" + unavailable + "\n");
-  std::string seen = run_on_terminal({"-o", dir.file("out"), document});
+  orvent_test::ProgramResult onTerminal = run_on_terminal({"-o", dir.file("out"), document});
+  EXPECT_EQ(onTerminal.status, 1);
+  const std::string& seen = onTerminal.out;
+  EXPECT_EQ(rows_showing(seen, " left"), Names{"translate: 0 converted, 1 failed, 0 left"}) << seen;
   EXPECT_EQ(occurrences(seen, unavailable), 1u) << seen;
   EXPECT_LT(seen.find(refusal), seen.find(unavailable)) << seen;
 }
@@ -410,6 +500,13 @@
     std::string name = lines[i].substr(0, lines[i].find(": Orvent: "));
     EXPECT_EQ(lines[i + 1].rfind(name + ": ", 0), 0u) << lines[i] << " / " << lines[i + 1];
   }
+  // On a terminal too, where the count is redrawn meanwhile, each line has a row to itself.
+  orvent_test::ProgramResult onTerminal = run_on_terminal(arguments, {library});
+  EXPECT_EQ(onTerminal.status, 1);
+  for (const std::string& line : expected)
+    EXPECT_EQ(rows_showing(onTerminal.out, line), Names{line}) << onTerminal.out;
+  EXPECT_EQ(rows_showing(onTerminal.out, " left"),
+            Names{"translate: 0 converted, 8 failed, 0 left"}) << onTerminal.out;
 }
 
 }  // namespace
